Several tests of the lucky 7 game say that a step draws nothing, or that a press takes exactly its three values, without being able to tell. After a click on the picture the scripted values are already used up, so the check on what remains proves little. When the game opens, or when the player leaves and returns, drawn values are not counted. In the run of four presses the digits of the three wins go unchecked, so stale ones would pass. Make these tests notice an extra or missing draw and outdated digits at the step that causes them, without losing any present check.

These tests drive the game with a RandomSequence. While one lives, next() answers its values in order, and remaining() is the number of values minus the number used. That makes remaining() the natural counter of draws, but a counter only helps if it has room to move. In several of these tests it stands at 0 at the moment when it should catch something.

The click on the picture is the clearest case. The sequence holds 0.25f, 0.75f and 0.5f, and game.start() takes all three, so remaining() is 0 before the mouse click. After the click the test compares remaining() with 0, under a comment saying that no new draw follows. The header of RandomSequence does not say what next() does once the values are used up. If used stays where it is, remaining() is 0 with or without a stray draw, and the comparison proves nothing.

The check after a single press in draw() has the same limit from the other side. A remaining() of 0 shows that the press took at least the three listed values. Whether it asked for a fourth again depends on what happens past the end of the sequence. The test should say that a press takes three values and no more.

Opening the game and coming back to it are not counted at all. firstState() checks that the cells are empty, but no sequence lives while the windows open, so a value drawn and thrown away would pass. gameIsKeptWhileAway() has a sequence but never asks it what remains, neither while the window is hidden nor after the return.

The row of four presses has a different hole. After the first win the test looks only at the picture, and after the second win only at the picture and the message count. Suppose the second press drew 0.1f, 0.2f and 0.75f but left the labels alone. The cells would still read 7, 0, 0 from the first press, the picture would still be shown and no message would have come, so both checks would pass. The same holds for the last win, whose digits are not compared either.

A press that did nothing at all would be noticed in that test, but in the wrong place. The second press would leave its three values in the sequence, the third press would then draw 0.1f, 0.2f and 0.75f, and the expected loss would turn into a win. The failure would point at the missing message of the third press, although the second one is at fault. Checking the count after each press puts the failure where it belongs.

My remedy is to keep three extra values behind the ones a test means to use. A small helper, spareValues(), returns 0.45f, 0.65f and 0.85f, and the expected remaining() becomes the size of that list. Any extra draw takes one of them and lowers the count, whatever next() does at the end of a sequence. The three values contain no 7, so a whole stray press would also write 4, 6 and 8 into the cells and bring a message.

For the click test this means that six values are in the sequence and three are used by the press, so remaining() is 3. I compare it before the click as well as after, so a failure says whether the press or the click took too much. A click that drew one value would leave 2, and a click that ran a full draw would leave 0 and change the cells from 2, 7, 5.

In the row of four presses I put the values of all presses into the sequence before the first one. With the three extras that makes fifteen values, and the presses leave 12, 9, 6 and 3. The alternative is to go on appending three values before each press and compare with 0 after it. That would catch a press that takes too few, but it would leave a press that takes too many to the unspecified end of the sequence, so I prefer the longer script.

The digits of neighbouring presses also have to differ in every cell, or a single stale label could hide. At present the second win and the loss both begin with 0.1f and 0.2f, so a loss that refreshed only the third label would still show 1, 2, 3. I give the second win 0.4f, 0.5f and 0.75f instead. The four presses then show 7, 0, 0, then 4, 5, 7, then 1, 2, 3, then 9, 9, 7, and no cell repeats its digit from one press to the next.

The last press needs some care. Its values today are 0.9f, 0.9f and 0.75f, which is harmless as long as only the picture is checked. The float 0.9f is about 0.89999998, so ten times it with the fraction cut off is 8, while arithmetic kept in single precision rounds the product to 9. I do not want this test to rest on that difference, so I use 0.95f, which gives 9 either way. The press stays a win because of the 0.75f.

After the loss I also compare the cells once more when game.start() has returned. The present code reads them only inside the callback, while the box counts as open. The recorder returns at once after the callback, so the same 1, 2, 3 should still be there, and the check shows that nothing overwrites them once the box is closed.

For the opening I create the sequence before the Game, just as the MessageRecorder already is, so that it lives while the main window and the game are shown. The other tests create theirs after the Game, which is right for them, because they want to count only from the first press. In gameIsKeptWhileAway() I check the count twice, once with the window hidden and once after the second visit, so that leaving and returning are told apart.

All of this rests on the game taking exactly three values a press and none at any other time. The comments in these tests already say so, and the program probably behaves that way, since the digits after each scripted press come out in order. None of the present checks on the picture, the messages or the window goes away. The comparisons with 0 become comparisons with the number of extras, which asks for more than before.

@@ -46,6 +46,15 @@
     // opened the game.
     Form *form = nullptr;
 };
+
+// Three values that no step of a test is meant to draw. They stand behind the values of the last
+// press, so that a draw too many takes one of them and remaining() falls below their number; on a
+// used-up sequence remaining() is 0 before such a draw already. They give 4, 6 and 8: with no 7
+// among them, a whole stray press would also lose and bring a message.
+QList<float> spareValues()
+{
+    return { 0.45f, 0.65f, 0.85f };
+}
 
 } // namespace
 
@@ -68,10 +77,13 @@
 
 void tst_Lucky7::firstState()
 {
-    // The recorder is made before the game, so a message shown while the windows open would be
-    // counted too.
-    MessageRecorder messages;
-    Game game;
+    // The recorder and the sequence are made before the game, so a message shown or a value drawn
+    // while the windows open would be counted too.
+    MessageRecorder messages;
+    RandomSequence sequence(spareValues());
+    Game game;
+    // Empty cells alone would not tell of a value drawn and thrown away.
+    QCOMPARE(sequence.remaining(), spareValues().size());
     QVERIFY(game.form->isVisible());
     QCOMPARE(game.cells(), QStringList({ QString(), QString(), QString() }));
     QVERIFY(game.picture()->isHidden());
@@ -125,11 +137,12 @@
     QFETCH(bool, won);
     MessageRecorder messages;
     Game game;
-    // The listed values replace the generator's for the press that follows. None remaining
-    // afterwards shows that one press used up all three.
+    // The listed values replace the generator's for the press that follows. Just the spare ones
+    // remaining afterwards shows that one press used up all three and asked for no fourth.
     RandomSequence sequence(values);
-    game.start();
-    QCOMPARE(sequence.remaining(), 0);
+    sequence.append(spareValues());
+    game.start();
+    QCOMPARE(sequence.remaining(), spareValues().size());
     QCOMPARE(game.cells(), digits);
     QCOMPARE(game.pictureShown(), won);
     // A win is silent: the picture is the only sign of it. A loss must bring exactly one box,
@@ -149,15 +162,28 @@
 {
     MessageRecorder messages;
     Game game;
-    // Four presses in one game: a win, a second win, a loss and a win again. Each press uses up
-    // its three values before the next three are appended, and the picture's state carries over
-    // between presses.
+    // Four presses in one game: a win, a second win, a loss and a win again. The picture's state
+    // carries over between presses. The values of all four are there before the first press, so a
+    // press that takes more or fewer than its three shows at once in what remains. From one press
+    // to the next the digit of every cell changes, so a label left as it was shows too.
     RandomSequence sequence({ 0.75f, 0.0f, 0.0f });
-    game.start();
+    sequence.append({ 0.4f, 0.5f, 0.75f });
+    sequence.append({ 0.1f, 0.2f, 0.3f });
+    // 0.95f and not 0.9f: the float 0.9f lies slightly below 0.9, and the cut would make it 8.
+    sequence.append({ 0.95f, 0.95f, 0.75f });
+    sequence.append(spareValues());
+    const qsizetype spare = spareValues().size();
+
+    game.start();
+    QCOMPARE(sequence.remaining(), spare + 9);
+    QCOMPARE(game.cells(), QStringList({ u"7"_s, u"0"_s, u"0"_s }));
     QVERIFY(game.pictureShown());
 
-    sequence.append({ 0.1f, 0.2f, 0.75f });
-    game.start();
+    // The picture is there already and a win brings no message, so only the digits and the count
+    // tell this press from one that did nothing.
+    game.start();
+    QCOMPARE(sequence.remaining(), spare + 6);
+    QCOMPARE(game.cells(), QStringList({ u"4"_s, u"5"_s, u"7"_s }));
     QVERIFY2(game.pictureShown(), "a further win keeps the picture");
     QCOMPARE(messages.count(), 0);
 
@@ -171,15 +197,18 @@
         shownWhileOpen = game.pictureShown();
         cellsWhileOpen = game.cells();
     };
-    sequence.append({ 0.1f, 0.2f, 0.3f });
-    game.start();
+    game.start();
+    QCOMPARE(sequence.remaining(), spare + 3);
     QCOMPARE(messages.count(), 1);
     QVERIFY2(!shownWhileOpen, "the picture is hidden before the box opens");
     QCOMPARE(cellsWhileOpen, QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+    // Once the box is closed the window is as it was behind it.
     QVERIFY(!game.pictureShown());
-
-    sequence.append({ 0.9f, 0.9f, 0.75f });
-    game.start();
+    QCOMPARE(game.cells(), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+
+    game.start();
+    QCOMPARE(sequence.remaining(), spare);
+    QCOMPARE(game.cells(), QStringList({ u"9"_s, u"9"_s, u"7"_s }));
     QVERIFY(game.pictureShown());
     // Still the one message from the loss; the win after it added none.
     QCOMPARE(messages.count(), 1);
@@ -190,7 +219,10 @@
     MessageRecorder messages;
     Game game;
     RandomSequence sequence({ 0.25f, 0.75f, 0.5f });
-    game.start();
+    // Left for the click to take, should it draw.
+    sequence.append(spareValues());
+    game.start();
+    QCOMPARE(sequence.remaining(), spareValues().size());
     QVERIFY(game.picture()->isVisible());
     // The point is near the middle of the 200 by 150 picture, well away from its border.
     QTest::mouseClick(game.picture(), Qt::LeftButton, {}, QPoint(100, 75));
@@ -199,7 +231,7 @@
     // follows.
     QCOMPARE(game.cells(), QStringList({ u"2"_s, u"7"_s, u"5"_s }));
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(sequence.remaining(), 0);
+    QCOMPARE(sequence.remaining(), spareValues().size());
 }
 
 void tst_Lucky7::gameIsKeptWhileAway()
@@ -207,9 +239,12 @@
     MessageRecorder messages;
     Game game;
     RandomSequence sequence({ 0.75f, 0.3f, 0.1f });
+    // Neither leaving the game nor coming back to it may take any of these.
+    sequence.append(spareValues());
     game.start();
     child<QPushButton>(game.form, u"Command1")->click(); // Меню
     QVERIFY(game.form->isHidden());
+    QCOMPARE(sequence.remaining(), spareValues().size());
     // The window is hidden here, so the picture is asked through pictureShown(); isVisible() would
     // be false whatever the game's state.
     QCOMPARE(game.cells(), QStringList({ u"7"_s, u"3"_s, u"1"_s }));
@@ -221,6 +256,7 @@
     QCOMPARE(game.windows.form(2), game.form);
     QVERIFY(game.form->isVisible());
     QVERIFY2(game.picture()->isVisible(), "the second visit runs no Load");
+    QCOMPARE(sequence.remaining(), spareValues().size());
     QCOMPARE(game.cells(), QStringList({ u"7"_s, u"3"_s, u"1"_s }));
     QCOMPARE(messages.count(), 0);
 }
